A `RegKey` cannot currently be opened or created relative to the key that it already holds. If `root` is the object's own `get()`, that handle is closed before the registry call uses it, so the call fails even though the sub-key exists. It should be possible to step down to a sub-key, or to reopen the same key with other rights, using a single object, through `open`, `create`, `openAnsi` and `createAnsi`. The returned status must then describe the key asked for. As today, a failed call must leave the object empty, and the previous key must not leak.

All four functions that obtain a key, `open`, `create`, `openAnsi` and `createAnsi`, have the same shape. They call `close()`, pass `root` to the registry function with `&key_` as the output, reset `key_` to null if the status is not `ERROR_SUCCESS`, and return the status. This order is harmless as long as `root` has nothing to do with the object. It is wrong when `root` is the handle in `key_`, because `close()` has already passed that handle to `RegCloseKey` by the time the registry function receives it.

The class makes this easy to run into. `get()` returns the raw handle, and `root` is a plain `HKEY`, so `key.open(key.get(), u"Sub", KEY_READ)` compiles and looks like the obvious way to step down one level. The callers I know of mostly start from predefined roots: the settings code creates its section under `HKEY_CURRENT_USER`, and the shell code creates its keys under `HKEY_CLASSES_ROOT`. They are therefore unaffected today, but nothing in the signature says that a held key is not allowed as the root.

Take an object that holds a key with handle value 0x1A4, and suppose that a sub-key `Sub` exists. With the present code, `key.open(key.get(), u"Sub", KEY_READ)` copies 0x1A4 into `root`, closes 0x1A4, sets `key_` to null and calls `RegOpenKeyExW` with a closed handle. The normal result is `ERROR_INVALID_HANDLE` and an empty object. The caller is told that the handle is bad, although the sub-key is there and the handle was good when it was passed.

The same call should open `Sub` first, say with handle value 0x1B0, while 0x1A4 is still valid. Only then should 0x1A4 be closed and 0x1B0 stored. The status is `ERROR_SUCCESS` and the object holds the sub-key. If `Sub` does not exist, the status becomes `ERROR_FILE_NOT_FOUND`, which is the true answer and one that a caller can act on.

The cause is purely the order of two steps, so the solution is to make the registry call before the old key is released. The call also has to write its result somewhere other than `key_`. If it wrote straight into `key_`, the old handle would be overwritten and could no longer be closed. A local `HKEY`, initialised to null, receives the new handle, and the swap happens after the call returns.

I considered comparing `root` with `key_` and delaying the close only when they are equal. That would leave two orders to reason about, and the special case would have to be repeated in four functions. Using one order for every root is simpler, and for an unrelated root the caller gets the same status and the same final state. The only difference is that the old and the new key are both open for the duration of the call, which the registry allows.

Another option is to require callers to use a second `RegKey` and move it into the first. That works today, but it puts the burden on each caller and leaves the trap in place. Inside the class, each function could also build a temporary `RegKey` and move-assign it to `*this`. That is correct too, but each of the four bodies would still repeat the reset on failure, and that repetition is how they all came to share this mistake.

I prefer to put the sequence in one file-local function template, `openOver`. It takes a reference to the held handle and a callable that receives the address for the new handle. Each member function then supplies only its own registry call through a lambda, so the wide and ANSI variants differ only where their APIs differ. Because `openOver` works on an `HKEY&` and not on a `RegKey`, it needs no new declaration in the class, and the public interface stays as it is.

Releasing the old handle is a small step of its own, which I call `replaceKey`. It stores the next handle, which may be null, and then closes the previous one if there was one. `close()` is exactly this with null as the next handle, and the move assignment is this with the other object's handle. Both can use it, so one function is responsible for letting a key go. The self-move check in `operator=` has to stay, because replacing a handle with itself would still close it.

The behaviour on failure deserves care. Today a failed open leaves no key held, and callers may rely on testing the object afterwards. Keeping the parent when stepping down fails might look convenient, but it would change that rule and let a later read hit the wrong key without anyone noticing. So a failed call still closes the old key and leaves the object empty, even when that key was the root. A caller that needs the parent after a failure should keep it in a separate object.

An empty path is the second useful case. With `key.open(key.get(), u"", KEY_SET_VALUE)`, the registry returns a new handle to the same key with the requested rights, provided that the user may have them. At present this fails in the same way as the sub-key case, because the root is already closed. With the new order, an object opened for reading can be reopened for writing without the caller building the path again. `create` passes `disposition` straight through to the call, so its meaning does not change.

The header comment of the implementation says that every open or create first closes the key held. That becomes false, so it has to describe the new order and say that the held key may serve as the root. The statement that a failed call never keeps an old handle remains true and should stay, as should the description of reads and writes on an empty object. The order also needs a comment where the call is made, since moving the close back to the front would look like a harmless tidy-up.

A test should create a key under `HKEY_CURRENT_USER` with a sub-key that holds a distinct value, then open the sub-key through `key.get()` on the same object and read that value. The same step is worth pinning for `create`, including a `disposition` of `REG_CREATED_NEW_KEY`, and for both ANSI functions. A missing sub-key should give `ERROR_FILE_NOT_FOUND` and an object that tests false. Reopening with an empty path and `KEY_SET_VALUE`, followed by a successful `writeNumber`, covers the change of rights.

@@ -1,7 +1,9 @@
 /*
- * Implements RegKey, a move-only owner of one HKEY, plus deleteTree. Every open or create first
- * closes the key held and leaves the object empty on failure, so a failed call never keeps an old
- * handle. When no key is held, the reads answer nothing or false and the writes answer
+ * Implements RegKey, a move-only owner of one HKEY, plus deleteTree. Every open or create makes
+ * its call while the key held is still open, so that key may be the root of the call: one object
+ * can step down to a sub-key of its own key, or reopen its own key with other rights. The key held
+ * is closed right after the call, and the object is left empty on failure, so a failed call never
+ * keeps an old handle. When no key is held, the reads answer nothing or false and the writes answer
  * ERROR_INVALID_HANDLE.
  */
 #include "registry_win.h"
@@ -10,49 +12,68 @@
 
 namespace qav::win {
 
+namespace {
+
+// Puts next, which may be null, in place of the key held, then closes the key that was held. Every
+// key that a RegKey lets go of is closed here.
+void replaceKey(HKEY& held, HKEY next) {
+  const HKEY previous = held;
+  held = next;
+  if (previous) RegCloseKey(previous);
+}
+
+// Makes one open or create call and puts the key it returns in place of the key held. The call
+// comes before the closing, because its root may be the key held: closed first, that root would be
+// an invalid handle.
+template <typename Call>
+LSTATUS openOver(HKEY& held, Call call) {
+  // The call writes to a variable of its own: written straight into held, the new handle would
+  // overwrite the old one, which could then no longer be closed.
+  HKEY opened = nullptr;
+  const LSTATUS rc = call(&opened);
+  // A failed call closes the key held too, and leaves none.
+  replaceKey(held, rc == ERROR_SUCCESS ? opened : nullptr);
+  return rc;
+}
+
+}  // namespace
+
 RegKey& RegKey::operator=(RegKey&& o) noexcept {
   // Without this check, a self-move would close the very key it is about to keep.
   if (this != &o) {
-    close();
-    key_ = o.key_;
+    replaceKey(key_, o.key_);
     o.key_ = nullptr;
   }
   return *this;
 }
 
 void RegKey::close() {
-  if (key_) RegCloseKey(key_);
-  key_ = nullptr;
+  replaceKey(key_, nullptr);
 }
 
 LSTATUS RegKey::open(HKEY root, const std::u16string& path, REGSAM access) {
-  close();
-  const LSTATUS rc = RegOpenKeyExW(root, W(path), 0, access, &key_);
-  if (rc != ERROR_SUCCESS) key_ = nullptr;
-  return rc;
+  // With the object's own key as root, an empty path reopens that key with the rights asked for.
+  return openOver(key_, [&](HKEY* opened) {
+    return RegOpenKeyExW(root, W(path), 0, access, opened);
+  });
 }
 
 LSTATUS RegKey::create(HKEY root, const std::u16string& path, REGSAM access, DWORD* disposition) {
-  close();
-  const LSTATUS rc =
-      RegCreateKeyExW(root, W(path), 0, nullptr, 0, access, nullptr, &key_, disposition);
-  if (rc != ERROR_SUCCESS) key_ = nullptr;
-  return rc;
+  return openOver(key_, [&](HKEY* opened) {
+    return RegCreateKeyExW(root, W(path), 0, nullptr, 0, access, nullptr, opened, disposition);
+  });
 }
 
 LSTATUS RegKey::openAnsi(HKEY root, const std::string& path, REGSAM access) {
-  close();
-  const LSTATUS rc = RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
-  if (rc != ERROR_SUCCESS) key_ = nullptr;
-  return rc;
+  return openOver(key_, [&](HKEY* opened) {
+    return RegOpenKeyExA(root, path.c_str(), 0, access, opened);
+  });
 }
 
 LSTATUS RegKey::createAnsi(HKEY root, const std::string& path, REGSAM access) {
-  close();
-  const LSTATUS rc =
-      RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr);
-  if (rc != ERROR_SUCCESS) key_ = nullptr;
-  return rc;
+  return openOver(key_, [&](HKEY* opened) {
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, opened, nullptr);
+  });
 }
 
 std::optional<std::u16string> RegKey::readString(const std::u16string& name) const {
